The window always starts from the settings kept by earlier runs and always writes its own changes back. Someone showing the program on a shared machine, or checking how a fresh window behaves, cannot do so without altering their own masks, folders, window size and run settings. Let the environment variable KELVANE_SETTINGS decide this for one start of the program. "read" starts from the kept settings and changes none of them. "ignore" neither uses nor changes them. "keep", an empty value or no variable works as today. Any other value should act like "read".

Today every reader in WindowSettings goes straight to settings_, and every setter writes straight to it. LastFolder returns whatever is stored under the dialog's key, and SetLastFolder stores the new folder and calls sync at once. WindowSize and SetWindowSize follow the same pattern, and so do the masks and, except that SetLastRunSettings does not call sync, the run settings. Nothing lets a user say that one particular start should leave the stored values alone.

That matters because the values are written as a side effect of ordinary use. The form calls SetLastFolder with the folder of a chosen path, and SetMasks with the whole mask history. A short demonstration with someone else's listing therefore ends up in the user's own settings. One way around it is to move the settings out of the way before starting and to put them back afterwards.

An environment variable suits this. The engine already uses one, KELVANE_KERNEL, to change how a program behaves for a single start, so KELVANE_SETTINGS follows a habit of the program. It also needs no new member and no change to the class's interface, so the form keeps calling the same functions with the same types.

I want two departures from normal use, because the two needs differ. With "read" the window comes up as the user left it, but what happens afterwards is not stored. With "ignore" the stored values are not consulted either, so the getters answer as they do when nothing was ever kept. The word "keep" names the ordinary behaviour, so that a script can ask for it explicitly, and an unset or empty variable means the same.

A value that is none of the three words has to mean something. I treat it as "read". Somebody who sets the variable at all most likely wants something other than the ordinary behaviour, and of the possible wrong guesses, leaving the stored settings untouched is the one that loses nothing the user had before. The comparison is exact, so "Ignore" with a capital letter also acts as "read": the kept values still appear, but they are not overwritten.

One alternative is to point the default constructor at a scratch INI file when changes are not wanted. The setters could then stay as they are, but "read" would need all kept values copied into that file first, and a temporary file would hold the user's folders and masks until something removes it. Checking in each accessor is plainer and writes nothing anywhere. The cost is one line in each of the eight functions, and two small predicates, ReadsKept and KeepsChanges, keep those lines readable.

The check looks at the environment on each call instead of storing the answer. These functions probably run only at the start, at the close and when the user picks a path or runs a conversion, so the cost does not matter. It also means that a test can switch modes inside one process with qputenv. The variable applies to both constructors, because the accessors do not distinguish between the user's settings and a given INI file. This lets a test try all modes on a file of its own.

The getters need values that the form already handles. Under "ignore", Masks returns an empty list, LastFolder an empty string, WindowSize a default-constructed QSize, which is invalid, and LastRunSettings std::nullopt. The form tests the size with isValid before using it and applies the run settings only when the optional holds something, so the first-start path covers these results.

Take a kept open folder of "/data/in", and suppose the user picks a file in "/data/out". Under the present lines SetLastFolder stores "/data/out", and the next LastFolder for that dialog gives "/data/out". With KELVANE_SETTINGS set to "read", LastFolder gives "/data/in" both before and after the choice, because SetLastFolder returns before setValue. With "ignore" it gives an empty string, and the stored "/data/in" is still there for the next ordinary start.

SetWindowSize needs a little care, because it does not only store. An invalid size removes the kept one, and the form passes QSize() when the window still has its first size. If the kept size is 900 by 600 and the form passes QSize() on closing, the present code forgets 900 by 600. The check therefore stands ahead of the isValid test, so that "read" and "ignore" prevent the removal as well as the write. SetMasks has the same hazard, since it begins by removing the old array, and its check likewise comes before that call.

One consequence is that, in the two new modes, a getter called after a setter does not return the new value. That would matter only if the form read a folder back during a session to decide where a dialog opens. It probably reads the folders just once, when it is set up, but this still has to be checked. If it does read them again, the effect is limited to the dialog's starting folder.

A test should fill an INI file with a mask, a folder, a size and run settings while the variable is unset. Under "read" it should see all four values, call every setter with something different, including SetWindowSize with an invalid size, and then clear the variable and find the original four. Under "ignore" it should see the four empty results, and the original values again once the variable is cleared. An unknown word should behave like "read", and "keep" and an empty value should store changes. The test has to restore the variable afterwards so that later cases are not affected.

@@ -1,6 +1,7 @@
 #include "ui/window_settings.h"
 
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
@@ -12,6 +13,32 @@
 const QString kMask = QStringLiteral("mask");
 const QString kWindowSize = QStringLiteral("window/size");
 const QString kRunSettings = QStringLiteral("run/settings");
+
+// The environment variable that says, for one start of the program, what becomes of the kept
+// settings:
+//   keep    they are read, and each change is kept; the same as unset or empty
+//   read    they are read, and no change is kept
+//   ignore  they are neither read nor changed: the window starts as if none had been kept
+constexpr const char* kSettingsVariable = "KELVANE_SETTINGS";
+
+enum class SettingsUse { kKeep, kRead, kIgnore };
+
+// What kSettingsVariable asks for. It is looked up at each call, so that a test can change it
+// between two of them.
+SettingsUse RequestedUse() {
+  const QString value = qEnvironmentVariable(kSettingsVariable);
+  if (value.isEmpty() || value == QStringLiteral("keep")) return SettingsUse::kKeep;
+  if (value == QStringLiteral("ignore")) return SettingsUse::kIgnore;
+  // "read", and every value that is none of the three: whoever sets the variable wants something
+  // other than the usual, and what was kept before is safe this way.
+  return SettingsUse::kRead;
+}
+
+// Whether the kept settings are read at all.
+bool ReadsKept() { return RequestedUse() != SettingsUse::kIgnore; }
+
+// Whether a change is stored, be it a new value or the removal of a kept one.
+bool KeepsChanges() { return RequestedUse() == SettingsUse::kKeep; }
 
 QString FolderKey(WindowSettings::Dialog dialog) {
   switch (dialog) {
@@ -37,6 +64,7 @@
 WindowSettings::~WindowSettings() = default;
 
 QStringList WindowSettings::Masks() const {
+  if (!ReadsKept()) return {};
   // An array of entries rather than one list value, so that a mask's commas and quotes stay its
   // own.
   // Only as many as are kept: a count that a damaged file makes huge reads no more.
@@ -51,6 +79,8 @@
 }
 
 void WindowSettings::SetMasks(const QStringList& masks) {
+  // Ahead of the removal, which would lose the masks kept before.
+  if (!KeepsChanges()) return;
   settings_->remove(kMasks);
   settings_->beginWriteArray(kMasks, static_cast<int>(masks.size()));
   for (int i = 0; i < masks.size(); ++i) {
@@ -62,17 +92,24 @@
 }
 
 QString WindowSettings::LastFolder(Dialog dialog) const {
+  if (!ReadsKept()) return {};
   return settings_->value(FolderKey(dialog)).toString();
 }
 
 void WindowSettings::SetLastFolder(Dialog dialog, const QString& folder) {
+  if (!KeepsChanges()) return;
   settings_->setValue(FolderKey(dialog), folder);
   settings_->sync();
 }
 
-QSize WindowSettings::WindowSize() const { return settings_->value(kWindowSize).toSize(); }
+QSize WindowSettings::WindowSize() const {
+  if (!ReadsKept()) return {};
+  return settings_->value(kWindowSize).toSize();
+}
 
 void WindowSettings::SetWindowSize(const QSize& size) {
+  // An invalid size forgets the one kept, which is a change too.
+  if (!KeepsChanges()) return;
   if (size.isValid()) {
     settings_->setValue(kWindowSize, size);
   } else {
@@ -82,6 +119,7 @@
 }
 
 std::optional<RunSettings> WindowSettings::LastRunSettings() const {
+  if (!ReadsKept()) return std::nullopt;
   const QVariant kept = settings_->value(kRunSettings);
   if (!kept.isValid()) return std::nullopt;
   try {
@@ -94,6 +132,7 @@
 }
 
 void WindowSettings::SetLastRunSettings(const RunSettings& settings) {
+  if (!KeepsChanges()) return;
   // Kept as a mask file's text, so that the settings read back as a saved mask's do; a mask
   // file needs a mask, which stands in for none here.
   RunSettings kept = settings;
